The site address tests check too little of what is published. The language alternate is checked on only one modern page. Sharing images are checked for absolute addresses on the index page alone, the sitemap is never read when the address contains "&", and classic output is checked for the address only in index.html. Nothing covers a gallery that moves to another address in the same folder. Please cover these cases for the four pages of the two-language gallery, and make the expected sitemaps shorter to read while still comparing whole files.

The address of a gallery ends up in several places of the published output: each page's own address, its language alternates, its sharing images, and the sitemap. The checks I am looking at sample these places rather than cover them. A fault that affects only the second page, only the second language or only the sitemap could pass unnoticed, and those are the places nobody opens by hand.

The clearest example is the modern test. It looks for one alternate link: pageB2.html pointing to pageA2.html with the code "en". The opposite direction, pageA2.html pointing to pageB2.html with "de", is never asked for, and neither is the pair index.html and index2.html. If the alternates were written only on the second language's pages, the present check would still find what it wants.

The sharing images have a subtler gap. Just above that check, the og:image and twitter:image of the index page are compared with their absolute form. For the other pages the only protection is the comparison with the plain run further down, which takes the site address out of the page and expects the plain page's bytes. If an image on pageB2.html kept its relative path, there would be no address to take out of that tag. The tag would already equal the plain one, so the comparison would succeed.

I therefore want a loop over the four pages. For each page it asks for the og:url and the canonical link with that page's own file name, and for the alternate that names the other language's file. For index2.html, for example, it expects the "en" alternate to lead to index.html, and for pageA2.html it expects the "de" alternate to lead to pageB2.html. The pageB2.html check that exists today is one row of this table, so nothing is lost.

For the images I do not want to state which picture each page shares, because that choice is probably made by the page style and is not what this test is about. Instead I count how often the opening of the tag occurs and how often it occurs followed by the absolute address, and expect the two counts to be equal. A page with one og:image and a relative path gives 1 and 0 and fails, while an absolute one gives 1 and 1. A page without that tag gives 0 and 0, which is right for a rule that only says no image stays relative.

That comparison needs a small counting function beside Holds and Without. It moves past each match before it searches again, so it counts separate occurrences. Holds alone cannot express the rule, since it only says whether a text occurs at least once.

The same counting closes a gap in the manifest comparison. Today the manifest has every sitemap line taken out through Without and is then compared with the plain run. Without returns its text untouched when the part is absent, so a manifest that forgot the sitemap would pass. With the new check the line must occur exactly once before it is taken out. This matters beyond the test, because later runs probably rely on the manifest to know which files they may remove.

The modern run uses an address containing "&", yet its sitemap is never compared with anything. In XML a bare "&" makes the document malformed, so this is the file where escaping matters most. I expect the complete sitemap with "trip&amp;more" in every address. I also call SitemapXml directly with the address once ending in "trip&more" and once in "trip&more/". Both must give the same text, with one slash before the file name. Its second page names no languages, so its entry must be the loc alone, and the two pages are given out of their usual order to show that the order given is kept.

With these additions, three more complete sitemaps have to be expected: the escaped one, the direct call and the moved gallery. The two that exist today are long literals, and the two-language one takes over twenty lines in which a wrong file name is hard to spot. Copying it again would make that worse, so I build the expected text from three small functions: one writes a url entry, one wraps entries in the document, and one lists the four pages with both languages.

The danger of such functions is that a test begins to repeat the program's own logic. I keep them plain: they join fixed text with the names they are given, they do no escaping, and they neither add nor remove a slash. The caller passes the address already escaped and ending in a slash. For the classic run with "trip" and no trailing slash, the first entry still comes out as the loc of index.html followed by the "en" and "de" links, byte for byte what the literal says today. The checks still compare entire files, so none of them becomes weaker.

Using SitemapXml to produce the expected text for the published runs would be shorter still, but then a fault in it would appear on both sides and cancel out. The expected text therefore has to stay independent of the program.

In the classic test, only index.html is checked to be free of the address, although the comment speaks of classic pages in general. I check all four pages instead. When only the first language is published, the sitemap must list index.html and pageA2.html without alternates, as now, and I also expect index2.html and pageB2.html to be gone from the folder, since a sitemap that omits them while they remain would leave stale pages behind. After the address is dropped, the manifest must no longer name the sitemap either, in addition to the file being absent.

The case of a moved gallery has no test of its own. I publish a modern gallery into one folder at one address, then again at another address, and search every file of the second result for the first. The canonical link of index.html and the whole sitemap must use the new address. This pins that what an earlier run left in the folder does not keep its old address. Pictures are probably kept between such runs, but that does not matter here, because the rule concerns only the address.

These expectations should already hold with the program as it is. I have inferred some of them, such as the escaping in the sitemap and the symmetry of the alternates, from the neighbouring checks and from what the declarations promise, so the whole suite still has to be run to confirm them. No program code has to change, and the fixture keeps its gallery of two languages and two pictures.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace picturon;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Language code and file of every version of a page.
+using Alternates = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of an expected sitemap. The site is given as the file must show it: escaped and with
+// its trailing slash.
+std::string ExpectedUrl(const std::string& site, const std::string& file,
+                        const Alternates& languages = {}) {
+    std::string url = "<url><loc>" + site + file + "</loc>";
+    for (const auto& [code, version] : languages)
+        url += "<xhtml:link rel=\"alternate\" hreflang=\"" + code + "\" href=\"" + site + version +
+               "\"/>";
+    return url + "</url>\n";
+}
+
+std::string ExpectedSitemap(const std::string& urls) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
+           "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n" +
+           urls + "</urlset>\n";
+}
+
+// The sitemap of the fixture's gallery when both languages are published.
+std::string BothLanguagesSitemap(const std::string& site) {
+    const Alternates first = {{"en", "index.html"}, {"de", "index2.html"}};
+    const Alternates second = {{"en", "pageA2.html"}, {"de", "pageB2.html"}};
+    return ExpectedSitemap(
+        ExpectedUrl(site, "index.html", first) + ExpectedUrl(site, "index2.html", first) +
+        ExpectedUrl(site, "pageA2.html", second) + ExpectedUrl(site, "pageB2.html", second));
+}
 
 // Test fixture for a gallery in two languages with two pictures. Each Publish call builds into its
 // own subfolder, so two runs can be compared file by file.
@@ -51,6 +84,13 @@
         for (std::size_t at; (at = text.find(part)) != std::string::npos;)
             text.erase(at, part.size());
         return text;
+    }
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -92,6 +132,18 @@
               "https://example.org/trip/page1/Image1_org.jpg");
 }
 
+// The sitemap's text by itself: the pages in the order given, one slash after the address, "&"
+// escaped, and no alternates for a page that names no languages.
+TEST(SiteAddressRules, TheSitemapEscapesTheAddressAndKeepsTheOrderOfThePages) {
+    const Alternates languages = {{"en", "pageA2.html"}, {"de", "pageB2.html"}};
+    const std::vector<SitemapPage> pages = {{"pageA2.html", languages}, {"index.html", {}}};
+    const std::string site = "https://example.org/trip&amp;more/";
+    const std::string expected = ExpectedSitemap(ExpectedUrl(site, "pageA2.html", languages) +
+                                                 ExpectedUrl(site, "index.html"));
+    for (const char* address : {"https://example.org/trip&more", "https://example.org/trip&more/"})
+        EXPECT_EQ(SitemapXml(address, pages), expected) << address;
+}
+
 // The same ini is written twice. The first write, with default settings, must leave the key absent
 // rather than empty; the second must round-trip the address.
 TEST(SiteAddressRules, WrittenOnlyOnceGiven) {
@@ -128,9 +180,28 @@
         Holds(index, "<meta property=\"og:image\" content=\"" + site + "page1/Image1_org.jpg\">"));
     EXPECT_TRUE(
         Holds(index, "<meta name=\"twitter:image\" content=\"" + site + "page1/Image1_org.jpg\">"));
-    // The second language's page links to the first language's page as its "en" alternate.
-    EXPECT_TRUE(Holds(absolute.at("pageB2.html"),
-                      "<link rel=\"alternate\" hreflang=\"en\" href=\"" + site + "pageA2.html\">"));
+    // Every page names itself, and its version in the other language as that language's alternate.
+    struct Version {
+        const char *File, *OtherCode, *OtherFile;
+    };
+    for (const auto& [file, code, other] :
+         {Version{"index.html", "de", "index2.html"}, Version{"index2.html", "en", "index.html"},
+          Version{"pageA2.html", "de", "pageB2.html"},
+          Version{"pageB2.html", "en", "pageA2.html"}}) {
+        const std::string& page = absolute.at(file);
+        EXPECT_TRUE(Holds(page, "<meta property=\"og:url\" content=\"" + site + file + "\">"))
+            << file;
+        EXPECT_TRUE(Holds(page, "<link rel=\"canonical\" href=\"" + site + file + "\">")) << file;
+        const std::string alternate = std::string("<link rel=\"alternate\" hreflang=\"") + code;
+        EXPECT_TRUE(Holds(page, alternate + "\" href=\"" + site + other + "\">")) << file;
+        // No sharing image stays relative. The comparison with the plain run below cannot tell,
+        // since a relative image equals the plain one.
+        for (const std::string tag :
+             {"<meta property=\"og:image\" content=\"", "<meta name=\"twitter:image\" content=\""})
+            EXPECT_EQ(Count(page, tag + site), Count(page, tag)) << file;
+    }
+    // The sitemap shows the address escaped as well.
+    EXPECT_EQ(absolute.at(SitemapFileName), BothLanguagesSitemap(site));
     // Links within the site stay relative, so it still opens from disk.
     EXPECT_TRUE(Holds(index, "href=\"gallery.css\""));
 
@@ -150,12 +221,29 @@
         }
         // The manifest gains one line naming the sitemap. That line is the one extra file counted
         // above.
-        if (file == OutputManifestName) // it lists the sitemap too
-            shown = Without(shown, std::string(SitemapFileName) + "\n");
+        if (file == OutputManifestName) { // it lists the sitemap too
+            const std::string line = std::string(SitemapFileName) + "\n";
+            EXPECT_EQ(Count(shown, line), 1u);
+            shown = Without(shown, line);
+        }
         // The address is removed in its escaped form, since that form is how it appears in the
         // pages.
         EXPECT_EQ(Without(shown, site), bytes) << file;
     }
+}
+
+// Published again into the same folder at another address, no file keeps the earlier one.
+TEST_F(SiteAddressTest, AMovedGalleryKeepsNothingOfItsEarlierAddress) {
+    settings.PageStyle = 1;
+    settings.SiteAddress = "https://example.org/trip/";
+    EXPECT_TRUE(Publish("site").count(SitemapFileName));
+    settings.SiteAddress = "https://example.org/moved/";
+    const auto moved = Publish("site");
+    for (const auto& [file, bytes] : moved)
+        EXPECT_FALSE(Holds(bytes, "example.org/trip")) << file;
+    EXPECT_TRUE(Holds(moved.at("index.html"),
+                      "<link rel=\"canonical\" href=\"https://example.org/moved/index.html\">"));
+    EXPECT_EQ(moved.at(SitemapFileName), BothLanguagesSitemap("https://example.org/moved/"));
 }
 
 // The address has no trailing slash here, yet every loc gets one before the file name. Each page
@@ -163,33 +251,11 @@
 TEST_F(SiteAddressTest, TheSitemapListsEveryPublishedPageWithItsLanguages) {
     settings.SiteAddress = "https://example.org/trip";
     auto files = Publish("site");
-    EXPECT_EQ(files.at(SitemapFileName),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
-              "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n"
-              "<url><loc>https://example.org/trip/index.html</loc>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"en\" "
-              "href=\"https://example.org/trip/index.html\"/>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"de\" "
-              "href=\"https://example.org/trip/index2.html\"/></url>\n"
-              "<url><loc>https://example.org/trip/index2.html</loc>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"en\" "
-              "href=\"https://example.org/trip/index.html\"/>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"de\" "
-              "href=\"https://example.org/trip/index2.html\"/></url>\n"
-              "<url><loc>https://example.org/trip/pageA2.html</loc>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"en\" "
-              "href=\"https://example.org/trip/pageA2.html\"/>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"de\" "
-              "href=\"https://example.org/trip/pageB2.html\"/></url>\n"
-              "<url><loc>https://example.org/trip/pageB2.html</loc>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"en\" "
-              "href=\"https://example.org/trip/pageA2.html\"/>"
-              "<xhtml:link rel=\"alternate\" hreflang=\"de\" "
-              "href=\"https://example.org/trip/pageB2.html\"/></url>\n"
-              "</urlset>\n");
+    const std::string site = "https://example.org/trip/";
+    EXPECT_EQ(files.at(SitemapFileName), BothLanguagesSitemap(site));
     // Classic pages have no sharing tags: they stay as they were, the sitemap comes beside.
-    EXPECT_FALSE(Holds(files.at("index.html"), "example.org"));
+    for (const char* page : {"index.html", "index2.html", "pageA2.html", "pageB2.html"})
+        EXPECT_FALSE(Holds(files.at(page), "example.org")) << page;
 
     // One language published: its pages alone, without alternates. Dropping the address
     // takes the sitemap away again.
@@ -198,14 +264,14 @@
     // wrote.
     files = Publish("site");
     EXPECT_EQ(files.at(SitemapFileName),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
-              "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n"
-              "<url><loc>https://example.org/trip/index.html</loc></url>\n"
-              "<url><loc>https://example.org/trip/pageA2.html</loc></url>\n"
-              "</urlset>\n");
+              ExpectedSitemap(ExpectedUrl(site, "index.html") + ExpectedUrl(site, "pageA2.html")));
+    // The pages it no longer lists are gone from the folder too.
+    EXPECT_FALSE(files.count("index2.html"));
+    EXPECT_FALSE(files.count("pageB2.html"));
     // The folder still holds the earlier sitemap, so this passes only if a run without an address
     // removes it rather than merely not writing it.
     settings.SiteAddress.clear();
-    EXPECT_FALSE(Publish("site").count(SitemapFileName));
-}
+    files = Publish("site");
+    EXPECT_FALSE(files.count(SitemapFileName));
+    EXPECT_FALSE(Holds(files.at(OutputManifestName), SitemapFileName));
+}
